Topology::Load is documented to throw std::runtime_error when a file cannot be read, but broken JSON, a missing key or a value of the wrong type escapes as the JSON library's own exception type, which a handler for std::runtime_error does not catch. Worse, some misshapen files load without complaint: a country marked MultiPolygon whose arcs are nested as for a Polygon comes back as outlines that are wrong. Both kinds of file should end the load with std::runtime_error, so that a bad input is reported and not built into a globe.

Two faults meet in Topology::Load, and both concern what happens when the input file is not the topology it should be. The first is the type of the exception. The header promises std::runtime_error, and the function does throw that when the file cannot be opened. The next step, nlohmann::json::parse, throws nlohmann::json::parse_error on broken JSON, and the at and get calls after it throw the library's out_of_range and type_error. These classes derive from nlohmann::json::exception, which derives directly from std::exception, so a handler for std::runtime_error does not catch them.

The second fault is quieter. The loops iterate over JSON values directly, as in "for (const auto& ref : ring)", on the assumption that each value is an array. The library does not enforce that assumption. A range-for over a bare number or string visits that value once, a range-for over null visits nothing, and a range-for over an object visits its member values. A missing level of nesting can therefore pass through a loop as though it were there.

The clearest example is a geometry with type "MultiPolygon" and arcs [[0, 1], [2]], which is really the nesting of a Polygon with an outer ring and one hole. Assume that the file has at least three arcs. The MultiPolygon branch passes [0, 1] to ReadPolygon, where ring becomes the number 0. The inner loop visits that number once, and ref.get<int>() succeeds, so arc 0 becomes a ring on its own. The result is one polygon with the two rings {0} and {1}, and a second polygon with the ring {2}. With the new lines, the number 0 is rejected at the inner loop, and the load ends with "expected a list of arc references, found number".

For the exception type, take a file that contains only {}. At present json.at("transform") throws the library's out_of_range, and a caller that follows the header does not catch it. Afterwards the same file, loaded as bad.json, gives a std::runtime_error whose text starts with "cannot read bad.json: " and goes on with the library's own message, which names the missing key. Keeping that message matters, because it is the most precise description of the fault, while the path tells the user which input to look at.

For the translation I want a single place. Guarding each at and get call separately would scatter the same handler over the whole reader, and the next key that somebody reads would probably be forgotten. A try block around the present body would work, but it would indent the whole decoder by one more level. I prefer to let a local function, ReadTopology, turn a parsed JSON value into a Topology, and to leave Load with opening, parsing and translating. The parse call has to sit inside the try block as well, since a truncated file fails there and not in the decoder.

The handler catches nlohmann::json::exception and not std::exception. The errors that the reader raises itself are already std::runtime_error, and they should reach the caller with their present text. Catching the wider type would put the path in front of those messages too, and it would also turn something like std::bad_alloc into a complaint about the file. The "cannot open" error is thrown before the try block and keeps its wording.

Translation alone does not help with the second fault, because nothing is thrown there. The shape has to be checked before each loop, so I add a small helper, AsList, which returns the value when it is an array and otherwise throws. Its message says which list is expected and which JSON type is found. I could check only the ring loop, which is where the example goes wrong, but the same assumption stands in the other loops. An arcs value of null in a Polygon gives a polygon without rings today, and an object in place of the geometries is read as if its members were a list. Using the helper in each of these loops closes those cases in the same way.

Some things need care. AsList returns a reference to the value it is given, and that value lives inside the parsed document, so the range-for does not hold a dangling reference. The temporary that parse returns lives until the call to ReadTopology has finished, which is long enough because the decoded data is copied into the Topology. An empty array is still an array, so AsList lets it through and the loop runs zero times as before. Since ReadTopology is not a member of Topology, Arc and Feature need to be qualified there.

A well-formed file takes the same path through the same decoding, so its arcs and features come out unchanged. The difference for callers is confined to bad input: the library's exceptions become std::runtime_error, and some files that load today are refused. Code that catches nlohmann::json::exception around Load would notice, but it would be relying on something that the header does not promise. The comment at the top of the file speaks only of "an exception", so it should now name the type and the additional cases.

Tests should pin down both halves. One group gives Load a truncated document, a document without "transform" and a geometry without a name, and expects std::runtime_error with the path in the message. Another gives it the mislabelled MultiPolygon from above and a Polygon whose arcs value is null, and expects std::runtime_error in both cases. A correctly nested MultiPolygon such as [[[0, 1]], [[2]]] should still load as two polygons with one ring each, which guards against a check placed at the wrong level.

@@ -1,8 +1,9 @@
 /*
  * Loads a TopoJSON file into shared border arcs and named features whose rings are lists of arc
  * references. Arcs are decoded first, because each reference is checked against their number while
- * the features are read. Missing keys, unknown geometry types and bad references all end the load
- * with an exception, so no partial topology is returned.
+ * the features are read. Broken JSON, missing keys, other values where a list belongs, unknown
+ * geometry types and bad references all end the load with std::runtime_error, so no partial
+ * topology is returned.
  */
 #include "globe-builder/TopoJson.h"
 
@@ -15,11 +16,22 @@
 
 namespace {
 
+// Returns the value itself if it is an array. The loops need this check because a range-for over a
+// bare number does not fail: it visits the number once, so a missing level of nesting would be
+// read as if it were there.
+const nlohmann::json& AsList(const nlohmann::json& value, const char* elements) {
+    if (!value.is_array()) {
+        throw std::runtime_error(std::string("expected a list of ") + elements + ", found " +
+                                 value.type_name());
+    }
+    return value;
+}
+
 Topology::Polygon ReadPolygon(const nlohmann::json& rings, std::size_t arcCount) {
     Topology::Polygon polygon;
-    for (const auto& ring : rings) {
+    for (const auto& ring : AsList(rings, "rings")) {
         Topology::Ring refs;
-        for (const auto& ref : ring) {
+        for (const auto& ref : AsList(ring, "arc references")) {
             // The sign is kept in the stored reference: in TopoJSON a negative one means the arc
             // is run backwards, -1 being arc 0 reversed.
             const int r = ref.get<int>();
@@ -33,14 +45,8 @@
     return polygon;
 }
 
-}  // namespace
-
-Topology Topology::Load(const std::filesystem::path& path) {
-    std::ifstream file(path);
-    if (!file) {
-        throw std::runtime_error("cannot open " + path.string());
-    }
-    const nlohmann::json json = nlohmann::json::parse(file);
+// Decodes a parsed file. Exceptions of the JSON library pass through; Load translates them.
+Topology ReadTopology(const nlohmann::json& json) {
     const auto& transform = json.at("transform");
     const double sx = transform.at("scale").at(0).get<double>();
     const double sy = transform.at("scale").at(1).get<double>();
@@ -48,14 +54,14 @@
     const double ty = transform.at("translate").at(1).get<double>();
 
     Topology topology;
-    for (const auto& arcJson : json.at("arcs")) {
-        Arc arc;
+    for (const auto& arcJson : AsList(json.at("arcs"), "arcs")) {
+        Topology::Arc arc;
         // Points are stored as steps from the previous one, restarting at zero for each arc:
         // (10,20), (3,-5) decodes to (10,20), (13,15). Summing integers keeps the grid positions
         // exact.
         long long x = 0;
         long long y = 0;
-        for (const auto& delta : arcJson) {
+        for (const auto& delta : AsList(arcJson, "points")) {
             x += delta.at(0).get<long long>();
             y += delta.at(1).get<long long>();
             arc.X.push_back(x);
@@ -70,8 +76,9 @@
         }
         topology.Arcs.push_back(std::move(arc));
     }
-    for (const auto& geometry : json.at("objects").at("countries").at("geometries")) {
-        Feature feature;
+    const auto& countries = json.at("objects").at("countries");
+    for (const auto& geometry : AsList(countries.at("geometries"), "geometries")) {
+        Topology::Feature feature;
         feature.Name = geometry.at("properties").at("name").get<std::string>();
         const std::string type = geometry.at("type").get<std::string>();
         if (type == "Polygon") {
@@ -79,7 +86,7 @@
         } else if (type == "MultiPolygon") {
             // A MultiPolygon nests its rings one level deeper, with one list of rings for each
             // polygon.
-            for (const auto& polygon : geometry.at("arcs")) {
+            for (const auto& polygon : AsList(geometry.at("arcs"), "polygons")) {
                 feature.Polygons.push_back(ReadPolygon(polygon, topology.Arcs.size()));
             }
         } else {
@@ -90,4 +97,20 @@
     return topology;
 }
 
+}  // namespace
+
+Topology Topology::Load(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    try {
+        return ReadTopology(nlohmann::json::parse(file));
+    } catch (const nlohmann::json::exception& error) {
+        // The library's exceptions derive from std::exception directly, so a caller that catches
+        // std::runtime_error would miss them.
+        throw std::runtime_error("cannot read " + path.string() + ": " + error.what());
+    }
+}
+
 }  // namespace Quorvel::GlobeBuilder
